The tests of the gaiji link dialog do not notice when a file choice is asked for that they did not prepare. It gets no path, just like a cancelled one, so a second question after a refusal would pass unseen. Unexpected questions should fail the test, and the tests that script their answers through the shared queue and check a refusal should also check which file was proposed. Please also cover a cancelled choice, for all fonts and for one typeface, and a double click on a typeface without a link, both in the state and through the dialog.

The shared helper in this test file is Chooser. It takes a shared deque of paths and returns a lambda that hands them out in order. When the deque is empty, the lambda returns std::nullopt, and its own comment says that this looks like a choice given up. The lambda also ignores its three arguments, so nothing about the question itself reaches the test.

These two habits together hide a class of faults. A test that prepares one answer cannot tell whether the state asked once or twice, because the second question receives a plausible reply. The dialog asks a person for these files, so a question too many is something the user would see at once, while the tests would stay green.

The all-fonts test is a good example. The state d holds DefaultEudcFilePath(), the queue holds that same path, and Ok is expected to return false with two messages. Suppose Ok asked again after refusing the path. Under the present lines the second question gets std::nullopt, Ok still gives up, and both message comparisons still hold. With an empty queue treated as a failure, the same run reports the unforeseen question together with the path it proposed.

A cancelled choice therefore has to become something a test says on purpose. I make the prepared answers std::optional<QString>, so std::nullopt in the list means cancel, and running out of answers calls ADD_FAILURE. It still returns std::nullopt afterwards, because the code under test needs some value and reading front() of an empty deque would be undefined.

The second half is to keep the proposed path of each question. The notes then serve as the count as well, since a list with one entry means one question. I keep only the proposal and not the filter or the title: these tests have no firm expectation for the other two, and storing values that no test reads would only be clutter.

I considered leaving Chooser as it is and adding a separate counter next to it in each test. That would repeat the same bookkeeping at every call and would be easy to forget in the next test. A small class with a const operator() converts to State::ChooseFile by itself, so the calls become shorter than they are now: the make_shared expression around a deque disappears, and the object goes straight into ChooseLinkFile or Ok.

The conversion to std::function copies the object, and that matters. If the queue lived in the object directly, each call would work on its own copy, and the second choice in the row and all-fonts test would receive the first answer again. Holding the queue and the notes behind one shared pointer avoids this. It also keeps the all-fonts test working, which supplies a further answer between its two calls to Ok.

For the refusals, the expected list is a single entry equal to NewFileProposal(). Each of those states starts with no link or with a link to the missing default file, and the program's rule is that a choice then proposes the place of a new gaiji file. I compare with the state's own NewFileProposal() instead of writing out the path, because that place depends on what stands at the user's font folder, and one of these tests removes and recreates that folder.

In the test with rows A and B, the proposals are worth checking for another reason. A receives a.tte first, and then B is asked about. B has no link, so its proposal should again be the place for a new file and not A's a.tte. Two equal entries say exactly that, and they would differ if the selection were ignored.

The cancelled choice gets a test over both link kinds, each with and without a stored link. Take kind 1 with A linked to m_font and the answers std::nullopt, picked and std::nullopt. The first call returns false, leaves m_font shown and Modified() false. The second takes picked, and the third returns false and keeps picked. The proposals are m_font, m_font and picked, because the second question starts from an unchanged link and the third from the new one. With no stored link, the first two are NewFileProposal() instead.

That test also expects the host to have no message at all. Cancelling is the user's own decision, so nothing needs to be told, unlike a refusal. The program's own description of the file choice says the same: only a refusal is told.

For the double click, the contract of DoubleClickRow is that it returns true when the row has a link and otherwise runs the file choice. I select the row before each call, as a real click does, so that the test does not depend on whether DoubleClickRow selects by itself. The linked row B must confirm with an empty list of proposals. Row A asks twice, once cancelled and once answered, and returns false both times; the next double click on A finds a link and confirms.

The same rule is worth following through the widgets, because the existing dialog test ends with an accepted dialog and ChosenPath() equal to m_font, which is the linked case. For the unlinked row the dialog has to stay visible after the file is taken. Button 3 then proposes the file just picked, a cancel there keeps it, and button 1 confirms A with that path. This also checks that the selection survives the refresh of the list, which the command through the main frame probably relies on already.

The two choices in the test that carries out the links only need the new form of the helper; their expectations stay as they are. No existing expectation is dropped or weakened anywhere. The one assumption the stricter helper adds is that a refused path ends the choice, and the program's description of asking for a file says so: it yields nothing when cancelled or refused.

@@ -37,22 +37,38 @@
 
 using State = KvLinkGaijiState;
 
-// Answers file choices from a queue.
-State::ChooseFile Chooser(std::shared_ptr<std::deque<QString>> answers)
-{
-    // The lambda holds the queue through a shared pointer, so a test can push further answers
-    // after making the chooser, and several choosers can draw on one queue. The three arguments
-    // are ignored: the answers depend only on the order of the calls.
-    return [answers](const QString&, const QString&, const QString&) -> std::optional<QString> {
-        // With no answers left the choice yields no path, like a choice given up. Reading front()
-        // of an empty deque would be undefined.
-        if (answers->empty())
+// Answers file choices from a queue, in which nullopt stands for a cancelled choice, and notes the
+// file each choice proposed. It serves as a State::ChooseFile. Copies share the queue and the
+// notes, so a test can push further answers and read the proposals after handing it on.
+class FileChoices {
+public:
+    FileChoices(std::initializer_list<std::optional<QString>> answers) : m_record(std::make_shared<Record>())
+    {
+        m_record->answers = answers;
+    }
+    std::optional<QString> operator()(const QString&, const QString&, const QString& proposed) const
+    {
+        m_record->proposals << proposed;
+        // A choice the test did not foresee must not pass for a cancelled one.
+        if (m_record->answers.empty()) {
+            ADD_FAILURE() << "no answer prepared for the file choice proposing " << proposed.toStdString();
             return std::nullopt;
-        QString a = answers->front();
-        answers->pop_front();
+        }
+        const std::optional<QString> a = m_record->answers.front();
+        m_record->answers.pop_front();
         return a;
-    };
-}
+    }
+    void Push(const QString& answer) const { m_record->answers.push_back(answer); }
+    // One entry for each choice asked for, in order.
+    const QStringList& Proposals() const { return m_record->proposals; }
+
+private:
+    struct Record {
+        std::deque<std::optional<QString>> answers;
+        QStringList proposals;
+    };
+    std::shared_ptr<Record> m_record;
+};
 
 // Gives each test a fresh folder holding one file that begins as a TrueType font, a refresher that
 // does nothing, and a host that records messages and returns prepared answers. A test builds a
@@ -124,8 +140,10 @@
         // State and host serve all four cases, so earlier messages must go before Texts() can be
         // compared with a list of one.
         m_host.m_messages.clear();
-        auto answers = std::make_shared<std::deque<QString>>(std::deque<QString>{c.path});
-        EXPECT_FALSE(s.ChooseLinkFile(Chooser(answers))) << c.path.toStdString();
+        const FileChoices choices{c.path};
+        EXPECT_FALSE(s.ChooseLinkFile(choices)) << c.path.toStdString();
+        // A refusal ends the choice: the file is asked for once, not until one is accepted.
+        EXPECT_EQ(choices.Proposals(), QStringList{s.NewFileProposal()}) << c.path.toStdString();
         EXPECT_EQ(m_host.Texts(), QStringList{c.message}) << c.path.toStdString();
         EXPECT_EQ(s.AllFontsText(), State::kNone);
         EXPECT_FALSE(s.Modified());
@@ -168,13 +186,14 @@
             State s({QStringLiteral("A")}, {}, DefaultEudcFilePath(), kind);
             s.SelectRow(0);
             m_host.m_messages.clear();
-            auto answers = std::make_shared<std::deque<QString>>(std::deque<QString>{c.chosen});
+            const FileChoices choices{c.chosen};
             // Starts as true so that the check below fails if the choice never ran to its end.
             bool taken = true;
             // Opening a named pipe for reading blocks until someone writes to it. A check that
             // simply opened the chosen path would hang here, so the choice runs under a probe that
             // notices the wait.
-            EXPECT_TRUE(fifoprobe::ReturnsWithoutWaiting(pipe, [&] { taken = s.ChooseLinkFile(Chooser(answers)); }));
+            EXPECT_TRUE(fifoprobe::ReturnsWithoutWaiting(pipe, [&] { taken = s.ChooseLinkFile(choices); }));
+            EXPECT_EQ(choices.Proposals(), QStringList{s.NewFileProposal()});
             EXPECT_FALSE(taken);
             EXPECT_EQ(m_host.Texts(), QStringList{c.message});
             EXPECT_FALSE(s.Modified());
@@ -187,8 +206,9 @@
     m_host.m_messages.clear();
     // The trailing slash must not keep the path from being recognised as the font folder: the
     // message is the folder's own, not the general one for invalid files.
-    auto answers = std::make_shared<std::deque<QString>>(std::deque<QString>{fonts + u'/'});
-    EXPECT_FALSE(s.ChooseLinkFile(Chooser(answers)));
+    const FileChoices choices{fonts + u'/'};
+    EXPECT_FALSE(s.ChooseLinkFile(choices));
+    EXPECT_EQ(choices.Proposals(), QStringList{s.NewFileProposal()});
     EXPECT_EQ(m_host.Texts(), QStringList{QStringLiteral("他のファイル名を設定してください。")});
     // Nothing waited on the pipe, and nothing was made through the link to nothing.
     EXPECT_EQ(FileTypeAt(pipe), KvFileType::namedPipe);
@@ -229,12 +249,11 @@
     s.SelectRow(0);
     // The answers are used in this order: the first goes to the selected row, the second, after
     // the switch to kind 0, to the link for all fonts.
-    auto answers = std::make_shared<std::deque<QString>>(
-        std::deque<QString>{m_folder + QStringLiteral("/row"), m_folder + QStringLiteral("/all")});
-    ASSERT_TRUE(s.ChooseLinkFile(Chooser(answers)));
+    const FileChoices choices{m_folder + QStringLiteral("/row"), m_folder + QStringLiteral("/all")};
+    ASSERT_TRUE(s.ChooseLinkFile(choices));
     EXPECT_EQ(s.Rows()[0].link, m_folder + QStringLiteral("/row.tte"));
     s.SetLinkKind(0);
-    ASSERT_TRUE(s.ChooseLinkFile(Chooser(answers)));
+    ASSERT_TRUE(s.ChooseLinkFile(choices));
     EXPECT_EQ(s.AllFontsText(), m_folder + QStringLiteral("/all.tte"));
 }
 
@@ -294,12 +313,13 @@
 TEST_F(LinkGaijiTest, OnlyOneRowHoldsANewFile)
 {
     State s({QStringLiteral("A"), QStringLiteral("B")}, {}, DefaultEudcFilePath(), 1);
-    auto answers = std::make_shared<std::deque<QString>>(
-        std::deque<QString>{m_folder + QStringLiteral("/a.tte"), m_folder + QStringLiteral("/b.tte")});
+    const FileChoices choices{m_folder + QStringLiteral("/a.tte"), m_folder + QStringLiteral("/b.tte")};
     s.SelectRow(0);
-    ASSERT_TRUE(s.ChooseLinkFile(Chooser(answers)));
+    ASSERT_TRUE(s.ChooseLinkFile(choices));
     s.SelectRow(1);
-    ASSERT_TRUE(s.ChooseLinkFile(Chooser(answers)));
+    ASSERT_TRUE(s.ChooseLinkFile(choices));
+    // B has no link yet, so it is offered the place of a new file and not the one chosen for A.
+    EXPECT_EQ(choices.Proposals(), (QStringList{s.NewFileProposal(), s.NewFileProposal()}));
     EXPECT_EQ(s.Rows()[0].link, State::kNone);
     EXPECT_EQ(s.Rows()[1].link, m_folder + QStringLiteral("/b.tte"));
     EXPECT_EQ(m_host.Texts(), QStringList{QStringLiteral("すでに指定されている フォント：A\nリンクファイル：%1はリンクが解除されます。")
@@ -312,6 +332,60 @@
     // A keeps its entry in the result, with an empty path, instead of dropping out of the table.
     ASSERT_EQ(s.ResultTable().size(), 2u);
     EXPECT_EQ(s.ResultTable()[0].m_strFilePath, QString());
+}
+
+// A cancelled file choice is no refusal: nothing is told, and the link stays as it was, whether
+// there was none, a stored one, or one chosen just before.
+TEST_F(LinkGaijiTest, ACancelledFileChoiceChangesNothing)
+{
+    const QString picked = m_folder + QStringLiteral("/picked.tte");
+    for (const int kind : {0, 1}) {
+        for (const QString& stored : {QString(), m_font}) {
+            SCOPED_TRACE(std::string(kind == 0 ? "all fonts" : "one font") + (stored.isEmpty() ? "" : ", linked"));
+            std::vector<KvEudcLink> links;
+            if (!stored.isEmpty())
+                links.push_back({kind == 0 ? kSystemDefaultEudcFace : QStringLiteral("A"), stored});
+            State s({QStringLiteral("A")}, links, DefaultEudcFilePath(), kind);
+            s.SelectRow(0);
+            const auto shown = [&] { return kind == 0 ? s.AllFontsText() : s.Rows()[0].link; };
+
+            const FileChoices choices{std::nullopt, picked, std::nullopt};
+            EXPECT_FALSE(s.ChooseLinkFile(choices));
+            EXPECT_EQ(shown(), stored.isEmpty() ? State::kNone : stored);
+            EXPECT_FALSE(s.Modified());
+
+            ASSERT_TRUE(s.ChooseLinkFile(choices));
+            EXPECT_FALSE(s.ChooseLinkFile(choices));
+            EXPECT_EQ(shown(), picked);
+            EXPECT_TRUE(s.Modified());
+
+            // The third choice starts from the file the second one took.
+            const QString first = stored.isEmpty() ? s.NewFileProposal() : stored;
+            EXPECT_EQ(choices.Proposals(), (QStringList{first, first, picked}));
+            EXPECT_TRUE(m_host.Texts().isEmpty());
+        }
+    }
+}
+
+// A double click confirms a row that has a link, without a file choice. On a row without one it
+// asks for a file and does not confirm, even when a file was taken; the next one does.
+TEST_F(LinkGaijiTest, ADoubleClickAsksForAFileOnARowWithoutLink)
+{
+    const QString picked = m_folder + QStringLiteral("/picked.tte");
+    State s({QStringLiteral("A"), QStringLiteral("B")}, {{QStringLiteral("B"), m_font}}, DefaultEudcFilePath(), 1);
+    const FileChoices choices{std::nullopt, picked};
+    s.SelectRow(1);
+    EXPECT_TRUE(s.DoubleClickRow(1, choices));
+    EXPECT_TRUE(choices.Proposals().isEmpty());
+
+    s.SelectRow(0);
+    EXPECT_FALSE(s.DoubleClickRow(0, choices));
+    EXPECT_EQ(s.Rows()[0].link, State::kNone);
+    EXPECT_FALSE(s.DoubleClickRow(0, choices));
+    EXPECT_EQ(s.Rows()[0].link, picked);
+    EXPECT_TRUE(s.DoubleClickRow(0, choices));
+    EXPECT_EQ(choices.Proposals(), (QStringList{s.NewFileProposal(), s.NewFileProposal()}));
+    EXPECT_EQ(s.Rows()[1].link, m_font);
 }
 
 // Unlike a new file chosen in the dialog, a stored link whose file has gone makes Ok ask first. No
@@ -345,16 +419,18 @@
 
     // The default path itself: OK asks for another file, refuses the default again.
     State d({}, {{kSystemDefaultEudcFace, DefaultEudcFilePath()}}, DefaultEudcFilePath(), 0);
-    auto answers = std::make_shared<std::deque<QString>>(std::deque<QString>{DefaultEudcFilePath()});
+    const FileChoices choices{DefaultEudcFilePath()};
     // One call to Ok goes through the question, the file choice and the refusal of the chosen
     // path, which leaves two messages in that order.
-    EXPECT_FALSE(d.Ok(Chooser(answers)));
+    EXPECT_FALSE(d.Ok(choices));
     EXPECT_EQ(m_host.Texts().value(0), QStringLiteral("EUDC.TTEは存在しません。別の新規ファイルで作成しますか？"));
     EXPECT_EQ(m_host.Texts().value(1), QStringLiteral("他のファイル名を設定してください。"));
-    // The queue is empty by now. The chooser made below shares it, so the next Ok, which still
-    // finds the default path, receives this file.
-    answers->push_back(m_folder + QStringLiteral("/other.tte"));
-    EXPECT_TRUE(d.Ok(Chooser(answers)));
+    EXPECT_EQ(choices.Proposals(), QStringList{d.NewFileProposal()});
+    // The queue is empty by now. The next Ok, which still finds the default path, asks once more
+    // and receives this file.
+    choices.Push(m_folder + QStringLiteral("/other.tte"));
+    EXPECT_TRUE(d.Ok(choices));
+    EXPECT_EQ(choices.Proposals().size(), 2);
     EXPECT_EQ(d.AllFontsPath(), m_folder + QStringLiteral("/other.tte"));
 }
 
@@ -389,6 +465,37 @@
     EXPECT_EQ(dlg.State().ChosenPath(), m_font);
 }
 
+// Through the widgets: the double click on a row without a link takes a file and leaves the dialog
+// open, button 3 then starts from that file, and OK confirms it.
+TEST_F(LinkGaijiTest, DialogDoubleClickOnAnUnlinkedRowAsksForAFileAndStaysOpen)
+{
+    const QString picked = m_folder + QStringLiteral("/picked.tte");
+    const FileChoices choices{picked, std::nullopt};
+    CSelectLinkGaijiFileDlg dlg({QStringLiteral("A"), QStringLiteral("B")}, {{QStringLiteral("B"), m_font}}, 1, 2,
+                                nullptr);
+    dlg.SetFileChooser(choices);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTreeWidget* list = dlg.List();
+    QTreeWidgetItem* a = list->findItems(QStringLiteral("A"), Qt::MatchExactly).value(0);
+    ASSERT_NE(a, nullptr);
+    const QPoint at = list->visualItemRect(a).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.State().Rows()[0].link, picked);
+
+    // This choice is cancelled, so the file just taken stays.
+    shelltest::ControlById<QPushButton>(&dlg, 3)->click();
+    EXPECT_EQ(dlg.State().Rows()[0].link, picked);
+    EXPECT_EQ(choices.Proposals(), (QStringList{dlg.State().NewFileProposal(), picked}));
+
+    shelltest::ControlById<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.State().ChosenFace(), QStringLiteral("A"));
+    EXPECT_EQ(dlg.State().ChosenPath(), picked);
+}
+
 // The dialog cannot be made lower than 300 pixels, and at closing, whichever way,
 // both columns' sort directions are stored, also that of the column not sorted by.
 TEST_F(LinkGaijiTest, DialogKeepsItsLeastHeightAndStoresBothSortDirectionsAtClosing)
@@ -448,9 +555,8 @@
 {
     const QString fresh = m_folder + QStringLiteral("/fresh.tte");
     State s({QStringLiteral("IPAGothic")}, {}, DefaultEudcFilePath(), 1);
-    auto answers = std::make_shared<std::deque<QString>>(std::deque<QString>{fresh});
     s.SelectRow(0);
-    ASSERT_TRUE(s.ChooseLinkFile(Chooser(answers)));
+    ASSERT_TRUE(s.ChooseLinkFile(FileChoices{fresh}));
     ASSERT_TRUE(s.Ok({}));
     const KvGaijiOutcome out = CarryOutGaijiLinks(s, 0, QString());
     EXPECT_TRUE(out.created);
@@ -464,9 +570,8 @@
     // The parent folder is missing, yet both the choice and Ok accept the path. The failure shows
     // only when the file is to be made.
     const QString bad = m_folder + QStringLiteral("/no/such/folder.tte");
-    auto more = std::make_shared<std::deque<QString>>(std::deque<QString>{bad});
     t.SelectRow(0);
-    ASSERT_TRUE(t.ChooseLinkFile(Chooser(more)));
+    ASSERT_TRUE(t.ChooseLinkFile(FileChoices{bad}));
     ASSERT_TRUE(t.Ok({}));
     m_host.m_messages.clear();
     const KvGaijiOutcome failed = CarryOutGaijiLinks(t, 2, QString());
